When a document's dictionary list names the same dictionary twice, the dictionary page shows it in use twice, and a writable user dictionary becomes read-only because of its own repeat. Such a dictionary should count once, with the place and settings of its first mention, so it stays writable.

`FillDictPage` handles every item of the document's list as if it were a new dictionary. It looks up the entry by path, sets `entry.m_nUsed` to 1, checks the kind and pushes the position into `page.m_active`. Nothing checks whether an earlier item has already marked that entry. `CmtBridgeDataDictList::Add` does not promise to refuse a path it already holds, so a list with a repeated path can probably arrive here. The worse effect is on the kind. `writableSeen` only records that some writable dictionary has come by, not which one, so the second mention of the only writable dictionary looks like a second writable dictionary and is lowered to `kDictKindUser`.

Suppose a writable dictionary sits at position 3 and the list names it twice. Today the first mention keeps `kDictKindUserWrite` and sets `writableSeen`. The second mention finds the flag set and lowers the same entry, so the page ends with a read-only dictionary and an active list of 3, 3. With the repeat skipped, the kind stays `kDictKindUserWrite` and the active list is just 3. For read-only dictionaries at positions 0 and 1 named in the order 0, 1, 0, the active list changes from 0, 1, 0 to 0, 1.

`m_nUsed` already carries the needed information, because the list's own mentions are what set it, so I test it as soon as the entry is found. Removing duplicates from `m_active` afterwards would be too late, since the kind would already be lowered. The test also has to come before the list's colour, kind and `m_nYougo` are taken over, otherwise a later mention could overwrite the values of the first. A basic dictionary that the catalogue lacks is added as used on its first mention, so its repeat is skipped in the same way.

`FindPath` ignores the case of ASCII letters, so two spellings that differ only in case count as one dictionary. I trace each skipped repeat, because the document's list is still wrong and the log should say so. Two different writable dictionaries must still leave only the first one writable. A test should pin that down, together with a repeated writable dictionary, a repeated basic one, and a repeat whose colour differs from the first mention.

@@ -150,6 +150,15 @@
             continue;
         }
         CoptDictParam& entry = *page.m_entries[static_cast<size_t>(at)];
+        // Only the document's list sets the used flag, so an entry that has it already is being
+        // named again. The first naming decides the place and the values; the repeat is traced
+        // and passed over before it can change either.
+        if (entry.m_nUsed != 0) {
+            CtraceApi::TraceInfo(__FILE__, __LINE__, 8);
+            CtraceApi::TraceFile("Repeated active dict. kind:%d  id:%d  name:%s\n", d.GetKind(),
+                                 d.GetID(), d.GetDictName());
+            continue;
+        }
         // When the document is loaded, its list decides colour, kind and m_nYougo. For the
         // defaults the catalogue's values stay, because BuildActiveDictList has already lowered
         // the kinds of read-only files there and the list would undo that.
@@ -161,7 +170,8 @@
         entry.m_nUsed = 1;
         // This tests the kind after the list's value has been taken over. The first writable
         // dictionary in the document's order keeps its kind: with A and B both writable, A stays
-        // kDictKindUserWrite and B becomes kDictKindUser.
+        // kDictKindUserWrite and B becomes kDictKindUser. A repeat of A does not get here, so A
+        // is never lowered on account of itself.
         if (entry.m_nKind == kDictKindUserWrite) {
             if (writableSeen) {
                 entry.m_nKind = kDictKindUser;
@@ -171,6 +181,7 @@
             }
             writableSeen = true;
         }
+        // Each entry comes here once at most, so no position stands in the active list twice.
         page.m_active.push_back(at);
     }
     // Whatever the document's list did not mark as used is offered as available, in the order of
